When PellamGen_init_Serial opens the port but one of the port settings is refused, it returns an error and still leaves the open session recorded in slot 2. The caller is told the open failed, yet the COM port stays held. A failed open should release the port, leave no session in slot 2 and still return the refused setting's status. Successful opens must behave as before.

PellamGen_init_Serial does two things that can fail: Pellam_init_Serial opens the port, and then a series of io::set_attribute calls applies pellam_link. The slot receives its session between the two, through s.session = vi. If the open fails, the function returns before that assignment and nothing is left behind. If a setting fails, it returns the negative status with the session already stored, and the existing comment says so. A negative status therefore means either "nothing is open" or "the port is open but only partly configured", and the caller cannot tell which.

This matters because callers read a negative result as a failed open. The port search compares the result with 0 in exactly this way, and a serial port left open by a failed attempt can get in the way of the next attempt on it. A later call on slot 2 would also find a session and read from a port whose speed or framing was never fully set.

I want one failure check for all the settings, so I move them into a file-local function, apply_port_settings, which returns the first negative status or the status of the flow control setting. PellamGen_init_Serial then closes vi with Pellam_close if that result is negative, and stores the session only after the settings succeed. The alternative is to keep the settings inline and clean up at each early return, but that repeats the close for baud rate, data bits, parity, stop bits and flow control, and the next setting added could easily miss it. Asking callers to call PellamGen_close(2) after a failure would leave the ambiguous result in place.

Take a pellam_link with a valid baud rate and data_bits of 9, which is outside the 5 to 8 that the attribute accepts. Today the data bits call fails, its negative status comes back, and pellam_slots[1].session holds a live handle. With the change the same status comes back, but the port is closed and the slot gets no handle. With 8 data bits, parity 0 and 1 stop bit, the calls run in the same order as today, the session is stored, and the flow control status is returned. A stop_bits value of 3 is still skipped rather than treated as a failure.

The status of Pellam_close is deliberately dropped, because the refused setting is what explains the failure. The slot's session is probably already cleared before the open, since the path where Pellam_init_Serial fails depends on the same thing; that is worth checking. A caller that still closes slot 2 after a failure gets kSlotNotInitialized, which is positive and so is not shown as an error. A test should set data_bits to 9, expect a negative status and a session of 0, then correct the value and expect the same port to open. It should also confirm that a successful open still stores its session.

@@ -48,6 +48,24 @@
 template <class F>
 PellamStatus generator_command(short slot, F f) {
   return on_slot(1, slot, true, f);
+}
+
+// Sets a newly opened serial session up from pellam_link; stops at the first setting that fails
+// and returns its status.
+PellamStatus apply_port_settings(io::Session vi) {
+  const InstrumentPortSettings& link = pellam_link;
+  PellamStatus st = 0;
+  if ((st = io::set_attribute(vi, io::kAttrAsrlBaud, static_cast<io::AttrValue>(link.baud_rate))) < 0) return st;
+  if ((st = io::set_attribute(vi, io::kAttrAsrlDataBits, static_cast<io::AttrValue>(link.data_bits))) < 0) return st;
+  // Parity outside 0..2 and stop bits other than 1 or 2 are skipped, so the port keeps the values
+  // it was opened with.
+  if (link.parity >= 0 && link.parity <= 2 &&
+      (st = io::set_attribute(vi, io::kAttrAsrlParity, static_cast<io::AttrValue>(link.parity))) < 0)
+    return st;
+  if ((link.stop_bits == 1 || link.stop_bits == 2) &&
+      (st = io::set_attribute(vi, io::kAttrAsrlStopBits, link.stop_bits == 1 ? io::kStopOne : io::kStopTwo)) < 0)
+    return st;
+  return io::set_attribute(vi, io::kAttrAsrlFlowControl, io::kFlowNone);
 }
 
 // Copies the open call's texts into the slot; false when the slot holds no generator.
@@ -98,21 +116,15 @@
   io::Session vi = 0;
   PellamStatus st = Pellam_init_Serial(resource, 0, 0, &vi);
   if (st < 0) return st;
+  st = apply_port_settings(vi);
+  if (st < 0) {
+    // A failed open holds no port: the session is closed and never reaches the slot, and the
+    // caller gets the status of the setting, not of the close.
+    Pellam_close(vi);
+    return st;
+  }
   s.session = vi;
-  const InstrumentPortSettings& link = pellam_link;
-  // Port settings come from pellam_link; a failing setting returns at once and leaves the session
-  // stored in the slot.
-  if ((st = io::set_attribute(vi, io::kAttrAsrlBaud, static_cast<io::AttrValue>(link.baud_rate))) < 0) return st;
-  if ((st = io::set_attribute(vi, io::kAttrAsrlDataBits, static_cast<io::AttrValue>(link.data_bits))) < 0) return st;
-  // Parity outside 0..2 and stop bits other than 1 or 2 are skipped, so the port keeps the values
-  // it was opened with.
-  if (link.parity >= 0 && link.parity <= 2 &&
-      (st = io::set_attribute(vi, io::kAttrAsrlParity, static_cast<io::AttrValue>(link.parity))) < 0)
-    return st;
-  if ((link.stop_bits == 1 || link.stop_bits == 2) &&
-      (st = io::set_attribute(vi, io::kAttrAsrlStopBits, link.stop_bits == 1 ? io::kStopOne : io::kStopTwo)) < 0)
-    return st;
-  return io::set_attribute(vi, io::kAttrAsrlFlowControl, io::kFlowNone);
+  return st;
 }
 
 PellamStatus PellamGen_read_Bytes_Available(short slot, long* count) {
